The network worker keeps its own port alive only in part. If the peer rejoins the bridge but cannot be brought up, later rounds leave it down, and an end that goes down by other means stays down too. If an end of the pair is destroyed, the worker runs on with a dead port.

The worker should bring a downed end back up, and end with an error naming the interface when an end no longer exists, including when the helper fails for that reason. An unchanged failure, now including an unreadable member list, should be logged once, not every round.

The worker has one periodic duty beside watching the helper, which is `reattachOwn`, called every `kReattachEvery`, that is every 2 seconds. It reads the bridge's members, returns when the peer is among them, and otherwise calls `AddMember` and then `Up` on the peer. Membership is therefore the only condition that triggers a repair, although the port also needs both ends to exist and to be up.

The clearest flaw is in its own sequence. Suppose the bridge is bridge0, the peer is feth1, and feth1 has left the bridge. `AddMember` succeeds and `Up` fails, so the error goes to the log. Two seconds later `Members` contains feth1 and the function returns at the `std::find` test, so `Up` is not tried again. The port then stays down for as long as feth1 remains a member. `ReattachPorts` has the same shape: it records the `Up` error and adds the peer to its cached list, and a later call skips a peer that is a member.

The second gap is a lost interface. If the endpoint feth0 is destroyed while feth1 stays on bridge0, the present round finds feth1 among the members and reports nothing. If the peer is the one that is gone, `AddMember` presumably fails, and the same line is written every round. In both cases the worker carries on unless the helper happens to exit. That matters to callers because `Start` returns success when a port is already running, and running means only that network.ready exists and the socket accepts a connection. A port without its pair can pass that test.

I want one round that looks at the whole port, so I replace the function with a small class, `Upkeep`. It needs state between rounds, namely the time of the next round and the text last logged. Keeping both inside the class leaves the supervising loop with one call to `tick()` and avoids more loose variables beside `nextReattach`. The interval stays 2 seconds, and the constant becomes `kUpkeepEvery` because the round no longer only reattaches.

For the state of the ends I use `host.List`, which returns each interface with its `Up` flag in one call. The alternative is to call `Up` on both ends in every round without looking. That would be shorter, but it would run a tool twice every 2 seconds for nothing, and the log could not tell a repair from a routine call.

Deciding that an interface is gone ends the worker, so it must not rest on a weak signal. `Exists` returns a plain bool and is documented never to fail, so a failing query probably looks the same as a missing interface. `List` can report its own failure. I therefore treat a failed listing as unknown and keep the port, and I call an end gone only when a successful listing lacks it and `Exists` also says no.

When an end is gone, I end the worker and do not create a new pair in place. The helper was started with the endpoint's name as an argument, and network.json records the pair, so replacing the pair would mean restarting the helper and rewriting the record while callers may be reading it. Ending goes through the cleanup that already exists: `RunWorker` destroys what is left of the pair, removes the runtime files and writes the error to network.failed. The next `Start` should then find nothing running and build a fresh port. Virtual machines connected to the old helper lose that connection, but it was carrying no traffic to the bridge anyway.

The cleanup needs no new logic for this. Its loop already skips a name that `Exists` does not know, which today covers a veth pair, where destroying one end removes the other. With feth0 gone and feth1 left over, it skips feth0 and destroys feth1. Only the comment there is too narrow, so I widen it.

The helper may notice the loss before the round does. Whether it exits when its interface disappears is something I still have to check, but if it does, the present code returns only its exit status, such as "exit status 1", which hides the cause. So when the helper ends with a failure, I check the pair once more. If an end is missing, the error becomes "kiln-net-helper ended with exit status 1: interface feth0 of the port's pair no longer exists". If the pair is intact, the exit status is returned as it is now, and a clean exit is still a success.

A bridge that is missing is a different case from a missing pair, and I do not end the worker for it. Reconciliation probably recreates bridges, and the present round simply tries again when `Members` fails. I keep that, because a recreated bridge0 should get feth1 back. The one difference is that the failure to read the members is now written to the log, where today it is silent.

That makes repetition in the log more important. The present code writes a lasting `AddMember` failure every 2 seconds, about 30 lines a minute. With more checks there would be more such lines, so each round gathers its failures into one text and writes it only when it differs from the previous round's text. A round without failures clears the remembered text, so the same problem is reported again if it returns later.

The order inside the round matters. Presence comes first, because joining or raising an interface that does not exist only produces misleading tool errors. Joining comes next, and bringing up comes last. A peer that has just joined is brought up whatever the listing says, which keeps the present `AddMember` then `Up` sequence even when `List` failed. One small shift follows: "reattached feth1 to bridge0" is written as soon as the join succeeds, so it can now appear in the same round as a failure to bring the peer up. That is accurate, since the two steps really did end differently.

With the first example under the new code, the round in which `Up` fails logs the join and the error. In the next round feth1 is a member, `rejoin` returns false, the listing shows `Up` as false, and `Up` is called again. On success the log says "brought feth1 up". In the second example, the first round after feth0 vanishes returns the error, the loop kills the helper, and the worker ends. The stop checks stay at the top of the loop, so a worker that has already been asked to stop does not start a round.

Tests should run a worker against real interfaces in a network namespace. One sets the peer down and expects it up again within a few seconds. Another deletes the pair and expects the worker to end, network.json to disappear and network.failed to name an interface of the pair. A third removes the bridge for several rounds, expects a single log line for the unchanged failure, then recreates the bridge and expects the peer to be joined. `ReattachPorts` keeps its results: I add only a comment there saying that the worker brings such a peer up, because the worker now covers the case in which that function leaves a member down.

@@ -34,7 +34,7 @@
 constexpr int kSocketBuffer = 1 << 20;
 constexpr auto kRunningDial = 1s;
 constexpr auto kStopPoll = 100ms;
-constexpr auto kReattachEvery = 2s;
+constexpr auto kUpkeepEvery = 2s;
 
 std::string file(const std::string& dir, const char* name) { return joinPath(dir, name); }
 
@@ -107,17 +107,102 @@
   return platform::exitStatus(st);
 }
 
-// The worker's reattach round: its peer back on the bridge.
-void reattachOwn(const Context& ctx, host::Interfaces& host, const std::string& bridge, const std::string& peer) {
-  auto members = host.Members(ctx, bridge);
-  if (!members) return;
-  if (std::find(members->begin(), members->end(), peer) != members->end()) return;
-  if (auto st = host.AddMember(ctx, bridge, peer); !st) return say(st.error().message());
-  if (auto st = host.Up(ctx, peer); !st) return say(st.error().message());
-  say(fmt::format("reattached {} to {}", peer, bridge));
-}
-
-// Runs the helper until it exits or the worker is told to stop.
+// The worker's upkeep of its own port: every kUpkeepEvery the peer is put
+// back on the bridge when it has left it, and an end of the pair that is
+// down is brought up. What a round could not repair is logged only when it
+// differs from the round before, so that a lasting failure is one line and
+// not one every round.
+class Upkeep {
+ public:
+  Upkeep(const Context& ctx, host::Interfaces& host, const Port& port) : ctx_(ctx), host_(host), port_(port) {}
+
+  // Runs a round when one is due. Fails only when an end of the pair no
+  // longer exists: the worker cannot go on then, but a new one can start.
+  Status tick() {
+    if (Clock::now() < next_) return {};
+    Status result = round();
+    next_ = Clock::now() + kUpkeepEvery;
+    return result;
+  }
+
+  // Fails when an end of the pair no longer exists. A list that cannot be
+  // read proves nothing and is no failure.
+  Status intact() {
+    auto listed = host_.List(ctx_);
+    if (!listed) return {};
+    return intact(*listed);
+  }
+
+ private:
+  using Listing = std::map<std::string, host::Interface>;
+
+  Status intact(const Listing& listed) {
+    for (const auto& name : {port_.endpoint, port_.peer}) {
+      if (listed.contains(name) || host_.Exists(ctx_, name)) continue;
+      return failf("interface {} of the port's pair no longer exists", name);
+    }
+    return {};
+  }
+
+  Status round() {
+    std::string trouble;
+    auto listed = host_.List(ctx_);
+    if (listed) {
+      KILN_TRY(intact(*listed));
+    } else {
+      add(trouble, listed.error());
+    }
+    const bool joined = rejoin(trouble);
+    for (const auto& name : {port_.endpoint, port_.peer}) {
+      const bool down = listed && isDown(*listed, name);
+      // A peer that has just joined is brought up in any case.
+      if (!down && !(joined && name == port_.peer)) continue;
+      if (auto st = host_.Up(ctx_, name); !st) {
+        add(trouble, st.error());
+      } else if (down) {
+        say(fmt::format("brought {} up", name));
+      }
+    }
+    if (!trouble.empty() && trouble != last_) say(trouble);
+    last_ = std::move(trouble);
+    return {};
+  }
+
+  // Puts the peer back on the bridge; true when it had left and is back.
+  bool rejoin(std::string& trouble) {
+    auto members = host_.Members(ctx_, port_.bridge);
+    if (!members) {
+      add(trouble, members.error());
+      return false;
+    }
+    if (std::find(members->begin(), members->end(), port_.peer) != members->end()) return false;
+    if (auto st = host_.AddMember(ctx_, port_.bridge, port_.peer); !st) {
+      add(trouble, st.error());
+      return false;
+    }
+    say(fmt::format("reattached {} to {}", port_.peer, port_.bridge));
+    return true;
+  }
+
+  static bool isDown(const Listing& listed, const std::string& name) {
+    auto it = listed.find(name);
+    return it != listed.end() && !it->second.Up;
+  }
+
+  static void add(std::string& trouble, const Error& e) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += e.message();
+  }
+
+  const Context& ctx_;
+  host::Interfaces& host_;
+  const Port& port_;
+  Clock::time_point next_ = Clock::now() + kUpkeepEvery;
+  std::string last_;  // what the previous round could not repair
+};
+
+// Runs the helper until it exits, the worker is told to stop or an end of
+// the port's pair is gone.
 Status superviseHelper(const Context& ctx, host::Interfaces& host, const std::string& dir, const std::string& helper,
                        const Port& port, long long uid, long long gid) {
   platform::SpawnOptions opts;
@@ -128,20 +213,27 @@
   opts.newSession = false;
   const pid_t pid = KILN_TRY(platform::spawn(opts));
 
-  auto nextReattach = Clock::now() + kReattachEvery;
+  Upkeep upkeep(ctx, host, port);
   for (;;) {
     if (gStopSignal.load() != 0 || exists(file(dir, "network.stop"))) return killHelper(pid);
     int st = 0;
     const pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == pid) return platform::exitStatus(st);
+    if (r == pid) {
+      Status ended = platform::exitStatus(st);
+      if (!ended) {
+        // A lost interface may be what ended the helper: name that cause.
+        KILN_TRY_WRAP(upkeep.intact(), fmt::format("{} ended with {}", kHelperName, ended.error().message()));
+      }
+      return ended;
+    }
     if (r < 0 && errno != EINTR) {
       const int err = errno;
       (void)killHelper(pid);
       return failErrno(err, "wait for kiln-net-helper");
     }
-    if (Clock::now() >= nextReattach) {
-      reattachOwn(ctx, host, port.bridge, port.peer);
-      nextReattach = Clock::now() + kReattachEvery;
+    if (auto kept = upkeep.tick(); !kept) {
+      (void)killHelper(pid);
+      return kept;
     }
     sleepFor(kStopPoll);
   }
@@ -337,6 +429,7 @@
     if (auto st = host.AddMember(ctx, port->bridge, port->peer); !st) {
       r.Err = st;
     } else if (auto up = host.Up(ctx, port->peer); !up) {
+      // Joined but perhaps still down: the worker's own upkeep brings it up.
       r.Err = up;
       list.push_back(port->peer);
     } else {
@@ -379,7 +472,8 @@
   Status result = work();
 
   if (pair) {
-    // Destroying one end of a veth pair takes the other with it.
+    // Destroying one end of a veth pair takes the other with it, and an end
+    // may have been lost already, which is then why the worker ends.
     for (const auto& name : {pair->peer, pair->endpoint}) {
       if (!host.Exists(ctx, name)) continue;
       if (auto st = host.Destroy(ctx, name); !st) say(st.error().message());
